The screen tests for the model line and the typing line check one cursor move or the keys at one index at a time, while a learner types a whole line. A fault that builds up from key to key, or an echo that disturbs its neighbour, could go unnoticed. Redrawing the model line could also change other rows of the lesson screen without a test failing. Please cover a full 68-character line typed key by key, the cursor walking over it and back, and drawing that stays within its own cells. Add a few more single-step cases too.

The lesson screen is driven one key at a time, and the tests here should reflect that. The entries of the move table each have one `from` and one `to`, so each one exercises a single step. The echo cases next to "last character of a full line" likewise put their keys at one index, even "wrong then right at one index", which uses index 2 twice. Nothing in those entries shows what happens when the result of one step is the starting point of the next.

That matters because `moveModelCursor` is an incremental operation. Its contract is that the line as `drawModelLine(from)` left it is brought to what `drawModelLine(to)` would draw, and only the cells of the two columns are put. If one step leaves a stray "|" or a cell in the wrong colour, the following steps do not repair it, because they put other columns. A table of separate moves finds such a fault only if it happens to contain the faulty pair of positions.

The second gap is in the model line test. It draws a long line with the cursor at index 30 and then draws the case's line over it. The checks just before the final attribute check read the marker rows, and the attribute check reads the console's current colours. Neither says anything about the other rows of the screen, so a drawing that spilled into a neighbouring field could pass them.

The console already offers what I need for this: `forgetChanges` resets the record of changed cells, and `changedSpan` gives the first and last changed column of a row. The move test already reads these spans, but its loop visits rows 2, 3 and 4 only. I want the same check for the full drawing and for a walk, so it belongs in one helper that visits all rows of the grid. A changed row must be one of rows 2 to 4, and its span must lie between the two given columns.

For the existing moves the helper is a little stricter than the loop it replaces. The comparison of `gridState` already catches a wrong final cell anywhere on the grid, but it cannot see a cell that was altered and then restored. The span does record that. The column limits are computed exactly as before, so going from 300 to 3 still allows columns 10 to 75, and going from 68 to 69 still allows column 75 alone.

For the full drawing I forget the changes after the first line is drawn, and check at the end of the case that the second drawing stayed within columns 7 to 75. Forgetting them earlier, before the first drawing, would also judge the step from the bare frame to a model line, which is not what the case is about. The change record has no influence on cells, cursor or attribute, so the other checks of the case read what they read today.

The walk starts from a line drawn with the cursor at index 0, moves on one index at a time to 69, and then goes back to 0. Index 69 is included because it is the first one without a cursor, so the walk crosses the edge of the field in both directions. After each step the moved screen is compared with a second screen on which the line is drawn in full at the same index. This second screen is reused, since a full drawing is meant to wipe the one before it.

Two steps show the limits. From 0 to 1 the changes must lie in columns 7 to 8. From 68 to 69 the lower limit is 7 plus 68 and the upper limit is 7 plus the smaller of 69 and 68, so both are column 75. The step back from 69 to 68 gives the same single column. With a moving pair of positions these limits are tight, and a step that rewrote the whole field in a way that altered cells would fail.

I considered adding only more pairs to the move table. That would not start a move from the outcome of another move, which is the point of the walk. A few pairs are still worth having as named cases: one key back from 11 to 10, a leap from 3 to 30, the return from 69 to 68, and a step from the ř to the í of "příklad". The last one puts bytes above 127 under both the old and the new cursor.

On the typing side, I type all 68 characters of the line and make every index with remainder 4 modulo 9 wrong. These are indices 4, 13, 22, 31, 40, 49, 58 and 67, so there are 8 errors and the last key is one of them. A wrong key is typed as '#', which does not occur in the letters of the model, so a swapped or shifted echo shows up in the row.

Before each key the changes are forgotten, and after it the span of row 7 must begin and end at 7 plus the index. The key at index 4, for example, may change column 11 only, and it must show '#' in light magenta on black. The colours are read after the whole line is typed rather than after each key, because that also proves that a later key leaves the earlier echoes in their own colours. The model line and its marker rows must show no change at any key.

The error figures need some care. `currentLineErrors` counts the open line attempt, whereas `lessonErrors` counts every wrong key of the lesson. I compare the latter with its value before the first key, so that the test does not rest on what drawing the frame leaves there. After the line, both must have risen by 8. When `startTypingLine` then opens the next attempt, the current count must be 0 and the lesson's count must keep its 8.

That second start is also a good place to check that blanking the typing line leaves the model rows alone. I check the blanked row only by its bytes, from border to border. I leave the attribute of the blank cells unchecked, because the colour a blank takes after a wrong key is probably an accident of the drawing and not something a learner can see.

The echo table gets two more cases. Two wrong keys at one index must count as 2 errors and show the later key, which complements the wrong-then-right case, where the count stays 1. A key that code page 852 cannot hold arrives as `unmappableByte`, and it must be echoed as that byte in light magenta like any other wrong key. I leave echoes beyond index 67 out, because I would first have to check what the typing loop does there, and the tests should not fix a behaviour nobody has settled.

@@ -37,6 +37,28 @@
   TextBuffer model(storage, 80, line.c_str());
   drawModelLine(screen.panel, screen.console, model, cursorIndex);
   EXPECT_EQ(std::string(storage), line.substr(0, 80)) << "the caller's line is left as it was";
+}
+
+// Checks that every cell changed since the changes were last forgotten lies in the model line or
+// its marker rows (rows 2 to 4) and in the columns given. Rows without a change are passed over.
+void expectModelChangesWithin(const Console& console, int firstColumn, int lastColumn) {
+  for (int row = 1; row <= Console::rows; ++row) {
+    const ChangedSpan span = console.changedSpan(row);
+    if (span.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_GE(row, 2);
+    EXPECT_LE(row, 4);
+    EXPECT_GE(span.first, firstColumn);
+    EXPECT_LE(span.last, lastColumn);
+  }
+}
+
+// Checks that the model line and its marker rows are as they were when the changes were last
+// forgotten.
+void expectModelRowsUntouched(const Console& console) {
+  for (const int row : {2, 3, 4}) {
+    EXPECT_TRUE(console.changedSpan(row).empty()) << "row " << row;
+  }
 }
 
 // The field is 69 cells, columns 7 to 75: 68 characters and one more cell for a cursor behind a
@@ -70,6 +92,8 @@
     // The first line leaves 68 letters and a cursor in column 37, so anything the second drawing
     // fails to wipe shows up in the checks below.
     drawModel(screen, letters(68), 30);  // a longer line with its cursor elsewhere, to be wiped
+    // From here on the changed cells are those of the second drawing alone.
+    screen.console.forgetChanges();
     drawModel(screen, c.line, c.cursorIndex);
     const Console& console = screen.console;
     // A byte 7 in the line must become a cell on the grid and not ring the bell.
@@ -96,6 +120,8 @@
       EXPECT_EQ(columnNotIn(console, row, 1, 80, colour::lightGrey), 0);
     }
     EXPECT_EQ(console.attribute(), on(c.foregroundAfter, colour::black));
+    // The rest of the lesson screen is none of the model line's business.
+    expectModelChangesWithin(console, 7, 75);
   }
 }
 
@@ -131,6 +157,10 @@
       {"back from far past the field", letters(68), 300, 3},
       {"standing still", letters(20), 7, 7},
       {"back to the start", "ab\acd", 4, 0},
+      {"one key back", letters(40), 11, 10},
+      {"a leap on", letters(40), 3, 30},
+      {"back from just past the field", letters(68), 69, 68},
+      {"from one national letter to the next", "příklad"_cp, 1, 2},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
@@ -153,19 +183,39 @@
     drawModel(fresh, m.line, m.from);
     drawModel(fresh, m.line, m.to);
     EXPECT_EQ(gridState(stepped.console), gridState(fresh.console));
-    for (const int row : {2, 3, 4}) {
-      const ChangedSpan span = stepped.console.changedSpan(row);
-      // A row may have no change, as when the cursor stands still; its span then has no columns to
-      // check.
-      if (span.empty()) continue;
-      // The limits keep positions past the field inside it. From 300 to 3 the changes must lie in
-      // columns 10 to 75; from 68 to 69 only column 75 may change.
-      const int firstColumn = 7 + std::min<int>({m.from, m.to, 69});
-      const int lastColumn = 7 + std::min<int>(std::max(m.from, m.to), 68);
-      EXPECT_GE(span.first, firstColumn) << "row " << row;
-      EXPECT_LE(span.last, lastColumn) << "row " << row;
-    }
-  }
+    // The limits keep positions past the field inside it. From 300 to 3 the changes must lie in
+    // columns 10 to 75; from 68 to 69 only column 75 may change.
+    const int firstColumn = 7 + std::min<int>({m.from, m.to, 69});
+    const int lastColumn = 7 + std::min<int>(std::max(m.from, m.to), 68);
+    expectModelChangesWithin(stepped.console, firstColumn, lastColumn);
+  }
+}
+
+// Here every move starts from what the move before it left, as when a line is typed, so a fault
+// that one step leaves behind cannot hide.
+TEST(ModelLine, WalkingTheCursorOverAFullLineAndBackMatchesAFreshDrawingAtEveryStep) {
+  const std::string line = letters(68);
+  // On to 69, the first index without a cursor, and back to the start.
+  std::vector<std::int16_t> positions;
+  for (std::int16_t index = 1; index <= 69; ++index) positions.push_back(index);
+  for (std::int16_t index = 68; index >= 0; --index) positions.push_back(index);
+
+  LessonScreen stepped;
+  LessonScreen fresh;
+  drawModel(stepped, line, 0);
+  char storage[81];
+  TextBuffer model(storage, 80, line.c_str());
+  std::int16_t from = 0;
+  for (const std::int16_t to : positions) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+    stepped.console.forgetChanges();
+    moveModelCursor(stepped.panel, stepped.console, model, from, to);
+    drawModel(fresh, line, to);
+    EXPECT_EQ(gridState(stepped.console), gridState(fresh.console));
+    expectModelChangesWithin(stepped.console, 7 + std::min(from, to), 7 + std::min<int>(std::max(from, to), 68));
+    from = to;
+  }
+  EXPECT_EQ(std::string(storage), line) << "the caller's line is left as it was";
 }
 
 struct Key {
@@ -195,6 +245,15 @@
       {"wrong national letter", {{wrongLetter, 0, false}}, 7, wrongLetter, colour::lightMagenta, 1, "Chyba "},
       {"wrong then right at one index", {{'q', 2, false}, {'c', 2, true}}, 9, 'c', colour::cyan, 1, " OK   "},
       {"last character of a full line", {{'p', 67, true}}, 74, 'p', colour::cyan, 0, " OK   "},
+      {"wrong twice at one index", {{'q', 2, false}, {'w', 2, false}}, 9, 'w', colour::lightMagenta, 2, "Chyba "},
+      // A typed character that code page 852 lacks arrives as this byte and is always wrong.
+      {"character without a byte",
+       {{static_cast<char>(unmappableByte), 4, false}},
+       11,
+       static_cast<char>(unmappableByte),
+       colour::lightMagenta,
+       1,
+       "Chyba "},
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +279,48 @@
   }
 }
 
+TEST(TypingLine, AWholeLineKeepsEveryEchoInItsColourAndLeavesTheModelLineAlone) {
+  const std::string line = letters(68);
+  // Wrong at 4, 13, 22 and so on up to 67, the last character: 8 errors.
+  const auto isCorrect = [](int index) { return index % 9 != 4; };
+  LessonScreen screen;
+  drawModel(screen, line, 0);
+  startTypingLine(screen.panel, screen.console, screen.text);
+  const ErrorRecord& record = screen.panel.errorRecord;
+  const std::int32_t lessonErrorsBefore = record.lessonErrors;
+
+  std::string typed;
+  for (std::int16_t index = 0; index < 68; ++index) {
+    SCOPED_TRACE(::testing::Message() << "key at " << index);
+    // The model line holds no '#', so a wrong key cannot be taken for a right one.
+    typed += isCorrect(index) ? line[static_cast<std::size_t>(index)] : '#';
+    screen.console.forgetChanges();
+    echoKey(screen.panel, screen.console, screen.text, static_cast<std::uint8_t>(typed.back()), index,
+            isCorrect(index));
+    const ChangedSpan echo = screen.console.changedSpan(7);
+    EXPECT_EQ(echo.first, 7 + index);
+    EXPECT_EQ(echo.last, 7 + index);
+    expectModelRowsUntouched(screen.console);
+  }
+
+  // The colours are read once the line is full: no key may have recoloured the echoes before it.
+  EXPECT_EQ(cellsAt(screen.console, 5, 7, 72), border + std::string(" ") + typed + " " + border);
+  for (int index = 0; index < 68; ++index) {
+    const std::uint8_t foreground = isCorrect(index) ? colour::cyan : colour::lightMagenta;
+    EXPECT_EQ(screen.console.cell(7 + index, 7).attribute, on(foreground, colour::black)) << "index " << index;
+  }
+  EXPECT_EQ(record.currentLineErrors(), 8);
+  EXPECT_EQ(record.lessonErrors - lessonErrorsBefore, 8);
+
+  // The next attempt starts its own count; the lesson's count goes on.
+  screen.console.forgetChanges();
+  startTypingLine(screen.panel, screen.console, screen.text);
+  expectModelRowsUntouched(screen.console);
+  EXPECT_EQ(cellsAt(screen.console, 5, 7, 72), border + std::string(70, ' ') + border);
+  EXPECT_EQ(record.currentLineErrors(), 0);
+  EXPECT_EQ(record.lessonErrors - lessonErrorsBefore, 8);
+}
+
 TEST(TypingLine, StartBlanksTheEchoesAndOpensTheLineAttempt) {
   LessonScreen screen;
   startTypingLine(screen.panel, screen.console, screen.text);
